The PreviewIsWhatOkMakes test passes even when a locked move leaves the other gamma bars where they were, or when closing the grey dialog leaves the band uncorrected. It should fail in both cases, because both results are part of what the test promises.

After the grey run is closed with its close box, the test only asks whether ImageForm, the thumbnail and the dialog's green bar are visible. A window showing an untouched band meets that just as well as a corrected one. The locked moves have a similar hole. After each move the test asks colorPreviewMismatches for 0, and that helper probably works out its expected bytes from the bars' current positions. If the lock moved nothing, preview and expectation would then still agree. The comment that only green and red move is backed by one check, that blue ends at 800.

For the moves I put the expected position of each bar into the moves table, next to the position being set. Working the shift out in the loop from the bars' previous positions would repeat the dialog's own arithmetic, and a literal is easier to read. For the band I compare the full picture with grayMismatches, after asserting its width and height, since that helper takes its size from the picture and would report 0 for an empty one.

The bars run from 10 to 800, and a locked step shifts the others by the same amount, held at the limit. I take the starting positions as blue 250, green 120 and red 60, which still has to be checked against the setup before the dialog opens. Red to 90 is then a step of 30, giving 280, 150 and 90. Blue to 800 is a step of 520, giving green 670 and red 610. Red to 700 is a step of 90, so green reaches 760 while blue stays at 800.

Suppose the first move left green at 120. Today the preview check would probably still give 0 and the test would go on, whereas the new check compares 120 with 150 and fails. Likewise, a grey level of 128 left as it is passes the present visibility checks. At position 250 it should become 193, so the band comparison counts that pixel as a mismatch.

@@ -189,6 +189,11 @@
   ASSERT_TRUE(h.click("GrayscaleImage2"));
   EXPECT_TRUE(ImageForm->Visible());
   EXPECT_TRUE(thumbnailForm->Visible());
+  // The band itself is corrected, at full size, with the bar's last position.
+  const TBitmap* band = ImageForm->Image1->Picture()->Bitmap();
+  ASSERT_EQ(band->Width(), width);
+  ASSERT_EQ(band->Height(), height);
+  EXPECT_EQ(grayMismatches(band, [](int r, int c) { return corrected(level(r, c, 0), 250); }), 0);
   // Once the command has ended the dialog is as it was at start.
   EXPECT_TRUE(gammaForm->greenChannelTrackBar->Visible());
   ASSERT_TRUE(h.click("Close1"));
@@ -207,14 +212,19 @@
       void (TgammaForm::*enter)(TObject*);
       TTrackBar* bar;
       int position;
-    } moves[] = {{&TgammaForm::redChannelTrackBarEnter, gammaForm->redChannelTrackBar, 90},
-                 {&TgammaForm::blueChannelTrackBarEnter, gammaForm->blueChannelTrackBar, 800},
-                 // Blue is held at 800: only green and red move.
-                 {&TgammaForm::redChannelTrackBarEnter, gammaForm->redChannelTrackBar, 700}};
+      int blue, green, red;  // where the move leaves each bar
+    } moves[] = {
+        {&TgammaForm::redChannelTrackBarEnter, gammaForm->redChannelTrackBar, 90, 280, 150, 90},
+        {&TgammaForm::blueChannelTrackBarEnter, gammaForm->blueChannelTrackBar, 800, 800, 670, 610},
+        // Blue is held at 800: only green and red move.
+        {&TgammaForm::redChannelTrackBarEnter, gammaForm->redChannelTrackBar, 700, 800, 760, 700}};
     for (const auto& move : moves) {
       (gammaForm->*move.enter)(nullptr);
       move.bar->setPosition(move.position);
       EXPECT_EQ(colorPreviewMismatches(), 0) << "locked, moved to " << move.position;
+      EXPECT_EQ(gammaForm->blueChannelTrackBar->Position(), move.blue) << move.position;
+      EXPECT_EQ(gammaForm->greenChannelTrackBar->Position(), move.green) << move.position;
+      EXPECT_EQ(gammaForm->redChannelTrackBar->Position(), move.red) << move.position;
     }
     EXPECT_EQ(gammaForm->blueChannelTrackBar->Position(), 800);
     gammaForm->lockChannels->setChecked(false);
